The session bookkeeping holds on to data it can no longer use. After an unrecorded write, MessageEdits still keeps the entries from before the gap, although since can never reach past it, and since collects indexes before finding out that it must answer none. When a reported insert or erase does not match the list MessageIds has indexed, its counts also stay in memory until the next lookup. Unusable entries and counts should go as soon as the mismatch is noticed, and since should refuse before collecting anything. Answers to callers must stay the same.

MessageEdits::since accepts an answer only if the newest entry in recent_ is the write `now` and each older entry is exactly one write lower, down to seen + 1. It starts at the newest entry and returns none on the first mismatch. An entry that lies behind a gap can therefore never contribute to an answer, whatever `seen` and `now` a caller passes. Yet keep does not look at write numbers at all. It only drops the oldest entry once there are 64, so entries behind a gap stay until newer ones push them out.

The second half of the problem is in since itself. It discovers that the log is insufficient while it is already filling `changes`. It pushes indexes into the two vectors, then meets a wrong write number or runs off the end, and discards everything it has built. A view that has fallen far behind pays for a full walk and several vector allocations only to be told none.

MessageIds has the same habit. When inserted or erased finds that the report does not fit, it sets indexed_ to kStale and leaves counts_ full. No real list has the length kStale, so the next lookup is bound to clear those counts and rebuild them. Until then the map holds a string per distinct id for nothing. SessionState holds both objects by value, so a copy of the state copies this dead data too.

The fix for the log is to make keep maintain an invariant: recent_ is always one unbroken, ascending run of writes. If the new write is not recent_.back().write + 1, the older entries are cut off for good and I clear them before pushing. A repeated or lower write number gets the same treatment. That matches today's result, because such an entry already stops the walk. Using clear also keeps the vector's capacity, so a gap does not force a new allocation on the next write.

With that invariant, since can decide from the two ends of the log. The log must not be empty, its back must be `now`, and its front must be no later than seen + 1. If those three hold, everything in between is present by construction, and the loop only has to stop at the first entry whose write is not above `seen`. The `expected` counter and the check after the loop have no job left. The sum seen + 1 cannot overflow, because by then `now` is known to be greater than `seen`.

Take a log with writes 3, 4, 5 and then 7, where write 7 changed message 1, and ask for since(5, 7). Today since pushes index 1 into `changed`, then finds write 5 where it expects 6, and returns none. With the new lines, recording 7 leaves only that entry. The front is 7, which is greater than 6, so the answer is none before anything is collected. For since(6, 7), the front 7 is not greater than 7, and the result is still `changed` holding 1 and `inserted` empty.

A second input shows the length limit. Suppose 64 or more consecutive writes ending at 199 have been recorded, each on message 0, and a caller asks for since(7, 199). Today the loop visits all 64 entries, collects 64 indexes, ends with `expected` at 135, and returns none because 135 is not 7. In the new version the front is write 136, which is greater than 8, so the function returns at once.

I considered merging consecutive writes to the same message, which would let the log reach further back. That would change when since answers none and how many indexes it reports, and callers compare those results exactly. I also considered placing entries by write number modulo 64 to avoid shifting on each drop, but recent_ is declared as oldest first, and finding the newest entry would then need more state. Keeping the order and cutting at gaps needs no new member.

For MessageIds I clear counts_ in the two branches that already set indexed_ to kStale. Suppose three messages are indexed, two more have appeared, and inserted is told about position 4 of a list of five. Since 3 + 1 is not 5, today the three old ids stay in counts_; now they go immediately. The next lookup indexes all five messages in both versions, so entries_indexed grows by the same amount. In erased, the iterator `it` becomes invalid after the clear, but that branch returns without using it again.

A few edge cases need care. An entry with kNoMessage still counts as a write in the run and still reports no index, because that condition in the loop is untouched. When `now` equals `seen`, the function returns empty changes before it looks at the log, so an empty log is no problem there. When `now` is older than the newest entry the answer remains none, because back must equal `now` exactly. The comments that describe a gap inside the log have to change, since such a log can no longer exist.

Tests should pin the answers on both sides of a gap, a repeated write number, a query for a `now` that is not the newest write, and the exact boundary at 64: with a full log ending at 199, since(135, 199) succeeds and since(134, 199) gives none. For MessageIds, a mismatched insert or erase followed by a lookup should find the ids of the current list and not those of removed messages. The freed memory itself has no accessor, so I would check it by reading the code and not add one only for a test.

@@ -1,8 +1,10 @@
 /*
  * Implements the per-session bookkeeping. A global counter hands out message stamps. MessageEdits
- * is a short log of which message each recent write touched, and MessageIds is a counted id cache
- * that the mutations keep in step by reporting each insert or erase. When either one loses track
- * it falls back: since returns none, and MessageIds rebuilds its counts on the next lookup.
+ * is a short log of which message each recent write touched, always one unbroken run of writes.
+ * MessageIds is a counted id cache that the mutations keep in step by reporting each insert or
+ * erase. When a report does not fit what either one holds, the old data is of no more use and is
+ * dropped at once: MessageEdits starts a new run, so since returns none for anything older, and
+ * MessageIds rebuilds its counts on the next lookup.
  */
 #include "chat/state/session_state.hpp"
 
@@ -21,6 +23,11 @@
 namespace telmor::chat {
 
 void MessageEdits::keep(Edit edit) {
+    // The log stays one run of consecutive writes. A write that does not follow the newest entry
+    // means others went unrecorded in between; since can never answer across that gap, so the
+    // entries before it are dropped.
+    if (!recent_.empty() && edit.write != recent_.back().write + 1)
+        recent_.clear();
     // At 64 entries the oldest is dropped, so since can only explain writes among the last 64.
     if (recent_.size() == kKept)
         recent_.erase(recent_.begin());
@@ -35,29 +42,29 @@
     keep({write, index, true});
 }
 
-// Walks newest first, expecting writes now, now-1, and so on down to seen+1, with no gaps.
-// Example: seen 5 and now 7 need the last two entries to be writes 7 and 6; a log ending 7, 5
-// gives none. An entry holding kNoMessage counts as a write but reports no index.
+// The log has no gaps, so its two ends tell whether it holds every write from seen+1 to now;
+// only then are the entries walked, newest first.
+// Example: seen 5 and now 7 need a log that ends at 7 and starts at 6 or earlier; recording 7
+// right after 5 leaves only 7, which gives none. An entry holding kNoMessage counts as a write
+// but reports no index.
 std::optional<MessageChanges> MessageEdits::since(std::uint64_t seen, std::uint64_t now) const {
     if (now < seen)
         return std::nullopt;
     MessageChanges changes;
     if (now == seen)
         return changes;
-    // Every write in (seen, now] must be here, in order.
-    std::uint64_t expected = now;
-    for (auto it = recent_.rbegin(); it != recent_.rend() && expected > seen; ++it) {
-        if (it->write != expected)
-            return std::nullopt;
+    // The newest write was not recorded, or `now` is not the newest.
+    if (recent_.empty() || recent_.back().write != now)
+        return std::nullopt;
+    // The log starts too late, so the writes just after `seen` cannot be accounted for.
+    if (recent_.front().write > seen + 1)
+        return std::nullopt;
+    for (auto it = recent_.rbegin(); it != recent_.rend() && it->write > seen; ++it) {
         if (it->inserted)
             changes.inserted.push_back(it->index);
         else if (it->index != kNoMessage)
             changes.changed.push_back(it->index);
-        --expected;
     }
-    // The log ran out before reaching `seen`, so older writes cannot be accounted for.
-    if (expected != seen)
-        return std::nullopt;
     return changes;
 }
 
@@ -80,8 +87,10 @@
 }
 
 void MessageIds::inserted(const std::vector<UiMessage>& messages, std::size_t at) {
-    // Not indexed yet (or the list changed unseen): the next lookup indexes it whole.
+    // Not indexed yet (or the list changed unseen): the next lookup indexes it whole. It would
+    // not read the counts held now, so they are dropped here.
     if (indexed_ + 1 != messages.size() || at >= messages.size()) {
+        counts_.clear();
         indexed_ = kStale;
         return;
     }
@@ -92,8 +101,9 @@
 void MessageIds::erased(const std::vector<UiMessage>& messages, const std::string& id) {
     const auto it = counts_.find(id);
     // The list must be exactly one shorter than what was indexed, and the id must be counted;
-    // otherwise the next lookup rebuilds.
+    // otherwise the counts are dropped and the next lookup rebuilds them.
     if (indexed_ != messages.size() + 1 || it == counts_.end()) {
+        counts_.clear();
         indexed_ = kStale;
         return;
     }
